upd_scrn mishandles two kinds of dirty list. A dirty rectangle with a negative width or height copies its pixels to the wrong place in the window. When ndirty is above BLITS_MAX, only the first BLITS_MAX rectangles are repainted and the rest stay stale. Both cases should leave the window showing the composed canvas wherever the list marks it dirty, with ordinary lists painted as they are today.

After composing the canvas, upd_scrn clamps list->ndirty to the range 0 to BLITS_MAX. It copies the whole canvas when the result is 0, and otherwise copies each dirty rectangle separately. Two kinds of input go wrong there without any error. The clamp keeps the array access safe, but it treats an overfull list as if it were a complete one. The loop also passes d.width and d.height to copy_area exactly as they are stored, whatever their sign.

The sign matters because of the contract of copy_area: a negative width or height moves the source corner left or up, and says nothing of moving the destination. Take an origin of (300, 30) and a dirty rectangle of (70, 100, -50, 50). It stands for canvas columns 20 to 69, but the present call gives (370, 130) as the destination, so those columns land 50 pixels too far right. The place that needed repainting, at x = 320, keeps its old pixels. If the rectangle is first rewritten as (20, 100, 50, 50), the same call copies the same columns to (320, 130). I do this in a small helper next to upd_scrn, treating width and height independently so that a rectangle negative in both directions also comes out right. Skipping such rectangles would be simpler, but it would leave a stale area that the list explicitly marked. The helper works on a copy, because upd_scrn has no reason to alter the stored rectangles.

For the count, BLITS_MAX is 50, so an ndirty of 60 today repaints 50 rectangles and silently ignores the other 10. A caller that guards its writes to the array but keeps counting would probably produce such a list. The ten missing rectangles cannot be recovered, so the only copy sure to cover them is the whole canvas, and that path already exists for an ndirty of 0. Returning an error text would be too harsh: blts_check ends the game on any error from upd_scrn, whereas a full copy costs only some extra pixels. I therefore let a count above BLITS_MAX become 0 before the existing test.

Ordinary input keeps its result. A count of exactly 50 is still a complete list and goes through the loop, and a negative count still ends up as 0 and copies everything. Rectangles with sizes of 0 or more pass through the helper unchanged. I do not trim rectangles that reach past the canvas, since copy_area already skips source pixels outside the source's area.

A test should paint a picture with distinguishable columns, mark (70, 100, -50, 50) dirty and check that the window matches the result for (20, 100, 50, 50), with a similar case for a negative height. Another should set ndirty to BLITS_MAX + 1 and check a pixel outside all the stored rectangles. A count of exactly BLITS_MAX should leave that same pixel untouched, which pins the boundary.

@@ -175,6 +175,25 @@
   for (int &r : b->reserved) r = 0;
 }
 
+namespace {
+
+// The same area with a width and height of 0 or more. copy_area answers a negative size by moving
+// the source corner, not the destination, so the pixels would land beside the place they belong
+// to. (70, 100, -50, 50) becomes (20, 100, 50, 50).
+Rect dirty_area(Rect r) {
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
+
+}  // namespace
+
 // Composes the whole list off screen first, so the window never shows a half-painted map. Entries
 // are painted in order and later ones cover earlier ones, which is why the background has to be
 // entry 0. Both graphics and the canvas are released on every way out.
@@ -199,12 +218,14 @@
     cg->copy_area(cg, b.x, b.y, pg, a.x, a.y, a.width, a.height);
     gr_del(pg);
   }
-  int nd = clamp(list->ndirty, 0, BLITS_MAX);
+  // A count above BLITS_MAX means that some dirty rectangles were never stored. Only the whole
+  // canvas is sure to cover those, so such a list is painted like one without any.
+  int nd = list->ndirty > BLITS_MAX ? 0 : clamp(list->ndirty, 0, BLITS_MAX);
   if (nd == 0) {
     g->copy_area(g, list->origin_x, list->origin_y, cg, 0, 0, list->width, list->height);
   } else {
     for (int i = 0; i < nd; i++) {
-      const Rect &d = list->dirty[i];
+      const Rect d = dirty_area(list->dirty[i]);
       // Dirty rectangles are in canvas coordinates. With the origin at (300, 30), the rectangle at
       // (50, 100) goes to (350, 130) of g.
       g->copy_area(g, list->origin_x + d.x, list->origin_y + d.y, cg, d.x, d.y, d.width, d.height);
